The time-zone tests depend on the machine they run on, and they disturb it. After the system offset check, TZ is unset even when the process started with a value, and the global offset setting stays changed if a check throws. Some checks also prove little: SP in May 2024 gets −03:00 in manual mode and from the table alike, and no positive system offset is fixed. The zone and the global setting should always come back as they were, and the checks on system, manual and daylight-saving offsets should mean the same on any machine.

SystemOffsetIsWrittenAsSignHoursMinutes sets TZ to America/Sao_Paulo, calls tzset, makes two checks, and then calls qunsetenv and tzset again. The comment says this lets later tests run in the default zone. That holds only when TZ was not set at the start. The previous value is never read, so it cannot be restored.

Take a process started with TZ=UTC. Under the present lines, TZ is UTC before this test and missing after it, so later tests run in whatever zone the system configuration names. With the value saved first, TZ is UTC again afterwards. I have to keep "not set" apart from "set but empty", because the C library may treat the two differently. That is why I ask qEnvironmentVariableIsSet as well as qgetenv.

TimeZoneSetting has a related weakness. It copies the global TimeZoneConf() into saved, changes the global, and calls global.Assign(saved) as its last statement. EXPECT_EQ does not leave the function on a mismatch, so an ordinary failure still reaches that statement. An exception from DateTimeToXmlTextForUF or DateTimeToXmlTextForUFCode does not, and the manual or table mode would then stay in place for the tests that follow.

Both problems have the same cause: cleanup is a plain statement at the end of a function. I could save the old TZ in a local variable and restore it by hand, but an exception would still skip it. A gtest fixture with TearDown would survive exceptions, but these tests use TEST, and one of them has to switch zones twice in a single body. Two small scope classes with destructors suit that better. ScopedTimeZone handles TZ and tzset, and ScopedTimeZoneConf handles the global setting through the Assign that the test already uses.

Copying must be disabled on both classes, because a copied guard would restore twice. The order of work in ScopedTimeZone matters too. The previous state is captured in the initializer list, before qputenv overwrites it, and tzset follows every change of the variable so that the C library notices it.

Once the zone can be chosen safely, I can correct the checks whose strength depends on the machine. The comment in the system offset test records that a plus sign once came out as "43". The regular expression would catch that only where the machine's own offset has a plus sign. On a machine at −03:00, and in the fixed America/Sao_Paulo check, only the minus sign is exercised, so a fault that touches the plus sign alone could go unnoticed.

I therefore add Asia/Kolkata, which is 5 hours 30 minutes ahead of UTC and has no daylight saving. There offsetFromUtc must give 19800 seconds and SystemUtcOffsetText must give "+05:30". The header describes offset texts as "+hh:mm" or "-hh:mm", so this follows directly. The half hour also means that the minutes part is no longer always zero.

In TimeZoneSetting, the setter is called with "-03:00" outside manual mode, where the value has to be ignored. After the switch to manual mode, the test expects the system offset. On a machine at −03:00 the two texts are equal, so a value wrongly kept from the first call would look like a correct system offset. With the process in Asia/Kolkata, the ignored value is "-03:00" and the right answer is "+05:30", so they cannot be confused. I keep the comparison with SystemUtcOffsetText and put the literal next to it.

The manual-mode check on the global setting has the same kind of blind spot. Its comment says that −03:00 is used for SP no matter what the table says, but the table gives SP −03:00 in May 2024 as well. If manual mode were ignored and the table used, "2024-05-06T07:08:09-03:00" would still come out. Code 13 at the same instant is a better witness, because the test itself expects −04:00 for it in table mode.

So in manual mode I also check AM, code 13, and SP on 2018-12-01 at noon, all with −03:00. In table mode the same values must end in −04:00, −04:00 and −02:00. For the SP value that means "2018-12-01T12:00:00-03:00" first and "2018-12-01T12:00:00-02:00" after the mode changes. Only the mode differs between the two groups, so only the mode can explain the different results. The existing SP check in May stays, since it is still correct.

The daylight-saving tests depend on the machine in a quieter way. The header says that FiscalDateTime values carry Qt::UTC only so that no daylight-saving gap of the machine can shift them. On a machine in UTC there is no such gap, so a change to local time would go unnoticed there. In America/Sao_Paulo, clocks skip midnight on the day a season starts, and that is exactly the instant DaylightSeasons checks for 2017-10-15.

I run DaylightSeasons and UtcOffsetsByState in America/Sao_Paulo for that reason. I also add the 2018 start, which DaylightSavingStart(2018) already fixes at 4 November. FiscalDateTime(2018, 11, 4) must still read 00:00:00 and count as daylight saving for SP, while 23:59:59 on 3 November must not. In the offset table, those two instants give −02:00 and −03:00. The guard has to stand before the cases array, because the date-times are built there.

The restoring itself deserves a test, since every zone check now relies on it. I nest one ScopedTimeZone in another and expect TZ and the offset text to return to the outer zone. Then I unset TZ inside the outer scope, open and close an inner one, and expect the variable to be unset still. The outer guard then gives the process back its own state.

One dependency remains. Both named zones need the zone database to be installed, which the America/Sao_Paulo check already requires today, so Asia/Kolkata probably asks nothing new of a machine. The guards change process-wide state, so they suit tests that run one after another in a process, which is how gtest runs them by default. None of this touches the program's own behaviour, and no existing expectation is dropped.

@@ -7,8 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <ctime>
+
+namespace {
+
+// Runs the rest of the enclosing scope in the named zone. On the way out, also after an
+// exception, TZ gets back the value it had, or is unset again if it had none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Copies the global time-zone setting out and puts it back at the end of the enclosing scope,
+// also after an exception.
+class ScopedTimeZoneConf {
+public:
+    ScopedTimeZoneConf() { saved_.Assign(TimeZoneConf()); }
+    ~ScopedTimeZoneConf() { TimeZoneConf().Assign(saved_); }
+    ScopedTimeZoneConf(const ScopedTimeZoneConf&) = delete;
+    ScopedTimeZoneConf& operator=(const ScopedTimeZoneConf&) = delete;
+
+private:
+    TTimeZoneConf saved_;
+};
+
+} // namespace
 
 TEST(Auxiliar, StateCodes)
 {
@@ -30,6 +74,9 @@
 
 TEST(Auxiliar, UtcOffsetsByState)
 {
+    // This zone skips midnight on the day a season starts, so a value that followed the zone of
+    // the machine would move here.
+    ScopedTimeZone zone("America/Sao_Paulo");
     // Offsets per state and instant. SP is −02:00 inside the 2018/2019 daylight saving season and
     // −03:00 after it. "91" gets −02:00 inside a season, and an unknown "XX" falls back to −03:00.
     struct {
@@ -39,6 +86,9 @@
     } cases[] = {
         {"SP", FiscalDateTime(2018, 12, 1, 12), "-02:00"},
         {"SP", FiscalDateTime(2019, 3, 1), "-03:00"},
+        // The last second before the 2018/2019 season and its first instant.
+        {"SP", FiscalDateTime(2018, 11, 3, 23, 59, 59), "-03:00"},
+        {"SP", FiscalDateTime(2018, 11, 4), "-02:00"},
         {"AM", FiscalDateTime(2018, 12, 1), "-04:00"},
         {"MT", FiscalDateTime(2018, 12, 1), "-03:00"},
         {"AC", FiscalDateTime(2016, 1, 1), "-05:00"},
@@ -54,6 +104,9 @@
 
 TEST(Auxiliar, DaylightSeasons)
 {
+    // The start midnights checked below do not exist as local times in this zone, so the checks
+    // also show that the values do not follow the zone of the machine.
+    ScopedTimeZone zone("America/Sao_Paulo");
     // 2014/2015 ends on the fourth Sunday of February 2015: the third was carnival Sunday.
     EXPECT_EQ(DaylightSavingEnd(2015), QDate(2015, 2, 22));
     // Carnival is used by the end rule, which moves past carnival Sunday.
@@ -72,6 +125,10 @@
     // not.
     EXPECT_TRUE(IsDaylightSavingForUF("SP", FiscalDateTime(2017, 10, 15)));
     EXPECT_FALSE(IsDaylightSavingForUF("SP", FiscalDateTime(2017, 10, 14, 23, 59, 59)));
+    // The same holds for the 2018 start, and the skipped midnight keeps its wall clock.
+    EXPECT_EQ(FiscalDateTime(2018, 11, 4).toString("HH:mm:ss"), "00:00:00");
+    EXPECT_TRUE(IsDaylightSavingForUF("SP", FiscalDateTime(2018, 11, 4)));
+    EXPECT_FALSE(IsDaylightSavingForUF("SP", FiscalDateTime(2018, 11, 3, 23, 59, 59)));
     // BA is never in daylight saving, and a day in February 2019 is already outside the last
     // season.
     EXPECT_FALSE(IsDaylightSavingForUF("BA", FiscalDateTime(2016, 1, 1)));
@@ -83,25 +140,52 @@
     // A char16_t sign once went through the integer overload of arg() ("+" became "43").
     const QString offset = SystemUtcOffsetText();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[+-]\\d\\d:\\d\\d$")).match(offset).hasMatch()) << offset.toStdString();
-    // Setting TZ and calling tzset makes the process use that zone. January 2024 has no daylight
-    // saving, so −3 hours gives "-03:00".
-    qputenv("TZ", "America/Sao_Paulo");
-    tzset();
-    EXPECT_EQ(QDateTime(QDate(2024, 1, 10), QTime(12, 0)).offsetFromUtc(), -3 * 3600);
-    EXPECT_EQ(SystemUtcOffsetText(), "-03:00");
-    // TZ is unset and tzset called again, so later tests run in the default zone.
+    // January 2024 has no daylight saving, so −3 hours gives "-03:00".
+    {
+        ScopedTimeZone zone("America/Sao_Paulo");
+        EXPECT_EQ(QDateTime(QDate(2024, 1, 10), QTime(12, 0)).offsetFromUtc(), -3 * 3600);
+        EXPECT_EQ(SystemUtcOffsetText(), "-03:00");
+    }
+    // A zone ahead of UTC checks the plus sign whatever the zone of the machine, and its half hour
+    // checks the minutes.
+    {
+        ScopedTimeZone zone("Asia/Kolkata");
+        EXPECT_EQ(QDateTime(QDate(2024, 1, 10), QTime(12, 0)).offsetFromUtc(), 5 * 3600 + 30 * 60);
+        EXPECT_EQ(SystemUtcOffsetText(), "+05:30");
+    }
+}
+
+TEST(Auxiliar, ScopedZoneGoesBackToThePreviousOne)
+{
+    // A TZ that was set before comes back with its value.
+    ScopedTimeZone outer("Asia/Kolkata");
+    {
+        ScopedTimeZone inner("America/Sao_Paulo");
+        EXPECT_EQ(SystemUtcOffsetText(), "-03:00");
+    }
+    EXPECT_EQ(QString::fromUtf8(qgetenv("TZ")), "Asia/Kolkata");
+    EXPECT_EQ(SystemUtcOffsetText(), "+05:30");
+    // A TZ that was not set before is unset again.
     qunsetenv("TZ");
-    tzset();
+    {
+        ScopedTimeZone inner("America/Sao_Paulo");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(Auxiliar, TimeZoneSetting)
 {
+    // The system offset must differ from the "-03:00" set below, or a value wrongly kept could pass
+    // for the system offset.
+    ScopedTimeZone zone("Asia/Kolkata");
     TTimeZoneConf conf;
     conf.SetTimeZoneStr("-03:00"); // ignored outside manual mode
     EXPECT_EQ(conf.TimeZoneStr(), "");
     // In manual mode with no value yet set, the system offset is reported.
     conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
     EXPECT_EQ(conf.TimeZoneStr(), SystemUtcOffsetText());
+    EXPECT_EQ(conf.TimeZoneStr(), "+05:30");
     struct {
         const char* value;
         const char* message;
@@ -125,19 +209,23 @@
     conf.SetTimeZoneStr("-03:00");
     EXPECT_EQ(conf.TimeZoneStr(), "-03:00");
 
-    // The global setting is copied out and put back with Assign so the change does not reach other
-    // tests.
+    // The guard puts the global setting back at the end of the test, so the change does not reach
+    // other tests.
+    ScopedTimeZoneConf restoreGlobal;
     TTimeZoneConf& global = TimeZoneConf();
-    TTimeZoneConf saved;
-    saved.Assign(global);
     global.Assign(conf);
-    // In manual mode the set −03:00 is used for SP no matter what the table says.
+    // In manual mode the set −03:00 is used no matter what the table says. The table gives SP
+    // −03:00 in May too, so AM, code 13 and SP inside a season are what tell the modes apart.
     EXPECT_EQ(DateTimeToXmlTextForUF("SP", FiscalDateTime(2024, 5, 6, 7, 8, 9)), "2024-05-06T07:08:09-03:00");
-    // Table mode empties the manual string, and code 13 gets −04:00 from the table.
+    EXPECT_EQ(DateTimeToXmlTextForUF("AM", FiscalDateTime(2024, 5, 6, 7, 8, 9)), "2024-05-06T07:08:09-03:00");
+    EXPECT_EQ(DateTimeToXmlTextForUFCode(13, FiscalDateTime(2024, 5, 6, 7, 8, 9)), "2024-05-06T07:08:09-03:00");
+    EXPECT_EQ(DateTimeToXmlTextForUF("SP", FiscalDateTime(2018, 12, 1, 12)), "2018-12-01T12:00:00-03:00");
+    // Table mode empties the manual string, and the same three values get the table's offsets.
     global.SetModoDeteccao(TTimeZoneModoDeteccao::tzTabelaUF);
     EXPECT_EQ(global.TimeZoneStr(), "");
+    EXPECT_EQ(DateTimeToXmlTextForUF("AM", FiscalDateTime(2024, 5, 6, 7, 8, 9)), "2024-05-06T07:08:09-04:00");
     EXPECT_EQ(DateTimeToXmlTextForUFCode(13, FiscalDateTime(2024, 5, 6, 7, 8, 9)), "2024-05-06T07:08:09-04:00");
-    global.Assign(saved);
+    EXPECT_EQ(DateTimeToXmlTextForUF("SP", FiscalDateTime(2018, 12, 1, 12)), "2018-12-01T12:00:00-02:00");
 }
 
 TEST(Auxiliar, GeneralRoutines)
